When a sprite or clip line in the pack manifest has well-formed numbers but one is outside its allowed range, the message only says "sprite values out of range" or "clip values out of range". Each of these covers several numbers, so a pack author has to guess which one is wrong and has no way to learn the limits from the message. After these words, the message should name every value that broke this check on the line and give its permitted limits. Which lines are accepted must not change, and a rejected line should still produce one message.

The range check for a sprite is a single condition over `pixelsPerUnit`, `pivot.x` and `pivot.y`, and any failure in it leads to the same text, "sprite values out of range". The clip branch does the same for the sample rate, the channel count, the frame count and the loop flag. The condition knows which comparison failed, but that knowledge is lost before `bad` is called. The limits themselves, such as 0.01 to 100000 for the pixels per unit, appear only as literals in the code.

That is awkward because these messages are addressed to whoever edits the manifest. The check on a sprite's sides, just above, already states its permitted range in its message, so the vaguer texts are also out of step with their neighbour. I want the same clarity here, and I want it for all the offending values at once. Otherwise an author with two wrong numbers on a line fixes one, loads the pack again and only then learns about the other.

One option is to split each condition into separate `if` blocks, each with its own message and `continue`. That would name the value, but it would stop at the first failure, and each limit would be written twice, once in the comparison and once in the text. Calling `bad` several times for one line is no better, because `PackManifest` promises one message per bad line. Instead, I gather the failures of a line in a string called `misses` and call `bad` once if it is not empty. A small template, `CheckRange`, takes the value and its two limits and uses those same limits for both the comparison and the text, so the two cannot drift apart.

NaN needs care, because it compares false with both limits, and the present sprite condition has explicit `std::isfinite` tests for that reason. `CheckRange` asks whether the value is inside the limits and returns early only then, so NaN falls through and is counted as a miss. Infinities fail one of the two comparisons because all the limits are finite. The pivot test with `std::fabs` and 100 is the same as the range -100 to 100 with both ends allowed. The sprite branch therefore needs neither function any more, and the `<cmath>` include can go with them.

The frame count is the one value with a lower limit only. Passing the largest `long` as its upper limit would print a huge number that means nothing to an author, so I test it directly and add the rule "FRAMES must be 0 or more" through `AddMiss`, which also puts the commas between rules. The loop flag is an `int` at this point, so a range of 0 to 1 accepts exactly the two values that pass today. For the names in the messages I use the words that the messages about missing fields already use, such as PPU and SAMPLE_RATE, since an author may have met them there.

Take the line "clip tap tap.wav 44100 3 1200 2" as line 3 of a manifest. At present it gives "line 3: clip values out of range". With the new check it gives "line 3: clip values out of range: CHANNELS must be 1 to 2, LOOP must be 0 to 1". Likewise, "sprite gem gem.png 64 64 0 0.5 150" now ends in "PPU must be 0.01 to 100000, PIVOTY must be -100 to 100", with no mention of PIVOTX, because 0.5 is fine. The limits print in this short form because the default stream format drops trailing zeros.

The old wording stays at the start of both messages, so code that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check that no existing test makes one. The callers pass the whole manifest text and test the boolean result, which this check does not influence, since a bad line is only recorded and skipped. The sides of a sprite are still checked first, so a line with a bad width and a bad PPU is told only about the sides, as today.

Tests should pin down a line with one bad value, where the other names must be absent, and a line with two, where both must appear in a single entry of `errors`. Values exactly on the limits, such as a pivot of -100 or a sample rate of 8000, should still be accepted without a message. A negative frame count deserves its own case because it does not go through `CheckRange`.

@@ -7,7 +7,6 @@
  */
 #include "content/PackManifest.h"
 
-#include <cmath>
 #include <sstream>
 
 namespace inlay::content {
@@ -27,6 +26,22 @@
 // Names follow the file name rules but may hold no dot: "gem_1" passes, "gem.png" does not.
 bool SafeName(const std::string& n) {
     return SafeFileName(n) && n.find('.') == std::string::npos;
+}
+
+// Adds one broken rule to the list that ends a line's message.
+void AddMiss(std::string& misses, const std::string& rule) {
+    if (!misses.empty()) misses += ", ";
+    misses += rule;
+}
+
+// Adds the field and its limits to `misses` unless the value lies within them, ends included.
+template <typename T>
+void CheckRange(std::string& misses, const char* field, T value, T low, T high) {
+    // NaN compares false with both limits, so asking for a value inside them rejects it too.
+    if (value >= low && value <= high) return;
+    std::ostringstream rule;
+    rule << field << " must be " << low << " to " << high;
+    AddMiss(misses, rule.str());
 }
 
 }  // namespace
@@ -79,11 +94,13 @@
                 bad("a sprite's sides are 1 to " + std::to_string(kMaxSpriteSide) + " pixels");
                 continue;
             }
-            // NaN compares false with both limits, so the range tests alone would let it through.
-            if (!std::isfinite(e.pixelsPerUnit) || e.pixelsPerUnit < 0.01f || e.pixelsPerUnit > 100000.0f ||
-                !std::isfinite(e.pivot.x) || !std::isfinite(e.pivot.y) || std::fabs(e.pivot.x) > 100.0f ||
-                std::fabs(e.pivot.y) > 100.0f) {
-                bad("sprite values out of range");
+            // All the values are checked before the message, so that it names each one to mend.
+            std::string misses;
+            CheckRange(misses, "PPU", e.pixelsPerUnit, 0.01f, 100000.0f);
+            CheckRange(misses, "PIVOTX", e.pivot.x, -100.0f, 100.0f);
+            CheckRange(misses, "PIVOTY", e.pivot.y, -100.0f, 100.0f);
+            if (!misses.empty()) {
+                bad("sprite values out of range: " + misses);
                 continue;
             }
             result.sprites[name] = e;
@@ -99,9 +116,14 @@
                 bad("a clip needs SAMPLE_RATE CHANNELS FRAMES LOOP");
                 continue;
             }
-            if (e.sampleRate < 8000 || e.sampleRate > 192000 || e.channels < 1 || e.channels > 2 ||
-                e.frames < 0 || (loop != 0 && loop != 1)) {
-                bad("clip values out of range");
+            std::string misses;
+            CheckRange(misses, "SAMPLE_RATE", e.sampleRate, 8000, 192000);
+            CheckRange(misses, "CHANNELS", e.channels, 1, 2);
+            // The frame count has no upper limit to print.
+            if (e.frames < 0) AddMiss(misses, "FRAMES must be 0 or more");
+            CheckRange(misses, "LOOP", loop, 0, 1);
+            if (!misses.empty()) {
+                bad("clip values out of range: " + misses);
                 continue;
             }
             e.loop = loop == 1;
